When a repository leaves the program, its checkpoints go too, and the notification says the history they kept was released to git's own cleanup. If other listed worktrees share the same Git folder and still have checkpoints, that statement is too broad, because what those checkpoints need stays. The user has no way to tell that the other worktrees' checkpoints are unaffected. In that case the notification should also name the repositories whose checkpoints hold on to history in the shared Git folder, and stay short when there are many. Without such repositories, the text should read as it does today.

The removal code already knows which repositories matter here. For each other listed repository it compares `keep_ref_home` with the home of the departing one, and when they match it pushes the id onto `sharing`. That list goes to `remove_all`, whose contract is that a ref goes only when none of the sharing repositories' checkpoints names it either. So the refs are treated correctly, and only the message falls short.

The message has two variants, chosen by `git != nullptr`. With a runner it says the history "was released to git's own cleanup", and without one it says the repository could not be opened. Neither variant looks at `sharing`. Someone who drops one worktree of three reads a flat statement that history was released, and may reasonably wonder whether the checkpoints of the other two still work.

Take a repository shown as "app" with 2 checkpoints, sharing its Git folder with "app-fix", which has checkpoints, and "app-docs", which has none. Today the notification ends with "The history they kept in the repository was released to git's own cleanup." and stops there. With the new behaviour the same sentence is followed by "Whatever the checkpoints of app-fix still need of it stays in the shared Git folder." "app-docs" is left out, because it has no checkpoint that could need anything.

That last point is why I don't simply print everything in `sharing`. A worktree without checkpoints holds on to nothing, and naming it would suggest a dependency that does not exist. After the removal I ask `checkpoints.list` for each sharing repository and keep those with a non-empty answer. If the list cannot be read, I name the repository anyway. The sentence begins with "Whatever", so it remains true even if that repository turns out to need nothing, whereas silence could hide a real dependency.

I could go further and inspect each listed checkpoint, since the store can say whether a checkpoint's history is kept by refs, sits in a bundle or is not kept at all. That probably means reading a manifest per checkpoint just to refine one sentence. The conditional wording covers those cases, so a single row listing per repository is enough. The listing also happens after the early return for an empty removal, so a repository that had no checkpoints costs no extra reads.

The display name is already at hand when a match is found, because `repo_and_cli` returns the repository record together with its runner. I store it in a map from id to name beside `sharing` and leave `sharing` itself as a plain list of ids, since `remove_all` takes it in that form. Looking the names up again after the removal would repeat work and add another way to fail.

A notification should not grow with the number of worktrees, so I name at most 3 and count the rest. Two names give "a and b", three give "a, b and c", and five give "a, b, c and 2 more". The names come in the order in which the repositories were examined, with no sorting of my own. Two worktrees can have the same display name, in which case it appears twice. That is acceptable, because it still reflects the number of repositories involved.

The unopened case needs no addition. `sharing` is filled only where there is a runner, so without one there is no repository to name, and the existing sentence already says that nothing was released. I put the choice of sentence into a small helper that takes whether the repository was opened and the list of names. Both existing sentences keep their exact words, and the new one is appended after the first. Any check on the current text for a repository with no sharing worktrees should therefore still hold.

The function is reached from two directions: one caller passes its own runner and the other passes a null pointer. The signature, the arguments of `remove_all` and the detaching of flight events are the same for both, so neither caller has to change. What they notice is a longer notification when another worktree still has checkpoints. The helper uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it.

A test should list two worktrees of one repository, create a checkpoint in each, remove one worktree and expect the other's display name in the notification. A second test should leave the remaining worktree without checkpoints and expect today's text unchanged. A third should use at least four sharing worktrees with checkpoints, to pin down that three are named and the rest counted. The unopened case deserves its own check that the sentence about the shared Git folder is absent.

@@ -4,6 +4,7 @@
 // what another still needs, and a repository the program stops listing
 // takes its checkpoints, and the history they kept, with it.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,37 @@
   fs::path common = fs::weakly_canonical(git_native_adapter::common_dir_of(*git_dir), ec);
   if (ec) return std::nullopt;
   return common;
+}
+
+// How many repositories a notification names before it counts the rest.
+constexpr std::size_t kNamedRepositories = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string joined_repository_names(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedRepositories);
+  const std::size_t rest = names.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += (i + 1 == named && rest == 0) ? " and " : ", ";
+    out += names[i];
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
+
+// What became of the history the removed checkpoints kept: released when the
+// repository could be opened, but for what the checkpoints of the
+// repositories named in `keeping` need in the Git folder they share with it.
+std::string kept_history_text(bool opened, const std::vector<std::string>& keeping) {
+  if (!opened) {
+    return "The repository could not be opened, so the history they kept in it was not released.";
+  }
+  std::string out = "The history they kept in the repository was released to git's own cleanup.";
+  if (!keeping.empty()) {
+    out += " Whatever the checkpoints of " + joined_repository_names(keeping) +
+           " still need of it stays in the shared Git folder.";
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   }
   if (std::ranges::find(ids, repository_id) == ids.end()) ids.push_back(repository_id);
   std::vector<std::string> sharing;
+  std::map<std::string, std::string> sharing_names;  // display names by id
   std::optional<std::pair<git_domain::Repository, git_native_adapter::GitCli>> access;
   if (git == nullptr) {
     if (auto found = repo_and_cli(repository_id)) {
@@ -74,7 +107,9 @@
       for (const std::string& other : ids) {
         if (other == repository_id) continue;
         auto other_access = repo_and_cli(other);
-        if (other_access && keep_ref_home(other_access->second) == home) sharing.push_back(other);
+        if (!other_access || keep_ref_home(other_access->second) != home) continue;
+        sharing.push_back(other);
+        sharing_names.emplace(other, other_access->first.display_name);
       }
     }
   }
@@ -87,15 +122,19 @@
   }
   if (removed->empty()) return;
   for (const auto& id : *removed) (void)flight_->detach_checkpoint(id);
+  // A repository without checkpoints holds on to nothing; one whose
+  // checkpoints cannot be listed is named, since it may.
+  std::vector<std::string> keeping;
+  for (const std::string& other : sharing) {
+    const auto left = checkpoints.list(other);
+    if (!left || !left->empty()) keeping.push_back(sharing_names[other]);
+  }
   emit(detail::retention_notification(
       "Checkpoints removed with the repository",
       git_domain::text::fill(
           "{} checkpoint(s) of {} were removed with it: the program no longer lists the repository, so they could no "
           "longer be restored. {}",
-          {std::to_string(removed->size()), display_name,
-           git != nullptr ? "The history they kept in the repository was released to git's own cleanup."
-                          : "The repository could not be opened, so the history they kept in it was not "
-                            "released."})));
+          {std::to_string(removed->size()), display_name, kept_history_text(git != nullptr, keeping)})));
 }
 
 }  // namespace app_core
